Deleting an object does not reach a relationship without an inverse that has not been loaded yet. If that relationship is first read after the delete but before the save, it still hands back the object marked deleted, although a relationship that was already loaded drops it at once. Reading it at that point should leave out objects marked deleted. Rolling back the delete must bring the object back into such relationships, including those first read while it was marked deleted. Otherwise the result depends on when the relationship happens to be read.

When deleteObject handles relationships that have no inverse, it gathers the entity and relationship names that point at the deleted object's entity. It then unlinks the object only where the holder's relation is loaded. The comment there says that an unloaded relation is deliberately not read from the store for this. That is a sensible saving, but it only works if a later read gives the same answer as the unlinking would have given.

A later read does not do that. loadRelation turns each key from fetchRelated into an ID and passes it to existingObjectWithID, and it keeps whatever comes back. An object marked deleted keeps its row until the save, and a registered object is reused, so its non-null pointer goes straight into the result. The declared contract of deleteObject is that the object leaves every relationship that holds it, and this case breaks that contract.

Take an object whose relationship without an inverse points at rows 4 and 7, and suppose that object 7 is deleted but not saved. If the relation was loaded beforehand, it now holds only object 4. If it is first read after the delete, the present condition tests only the pointer, so the result holds both 4 and 7. With the deleted_ check added to that condition, the result is object 4 alone in both cases.

One alternative is to have deleteObject load every such relation so that it can unlink the object there. That would cost a store read for each registered holder on each delete, which the existing comment rules out. Another is to make existingObjectWithID refuse deleted objects, but its callers get a registered object back today, and that answer should not change for them. Filtering in loadRelation confines the new behaviour to relationship reads.

The filter alone would break rollback, though. A holder that loaded its relation during the pending delete now has a loaded list without object 7. Reading a relation is not a change to the holder, so the holder may have no snapshot that could bring the missing object back. If the holder does have a snapshot taken after that read, the snapshot contains the shortened list as well. Restoring snapshots is therefore not enough in either case.

So rollback also has to discard the relations that might have been loaded without an undeleted object. At the point just before the did-change announcements, the three change lists are already cleared and the snapshots have been put back. The objects that remain registered are then in their saved state, and the store has the correct links for them. I erase the relation entry from the holder, so the next access should find it unloaded and read it again. In the example, a read after the rollback gives objects 4 and 7.

I cannot tell from a loaded list whether an undeleted object is missing because of the filter or because it was never linked. For that reason I drop the relation for every registered holder of a matching entity, without inspecting the list. The price is one more read when the relation is next used. The order of the related objects then comes from the store, which probably matches the order last saved. Relationships with an inverse are left alone, because deleteObject already unlinks both sides of those, and the snapshots should restore them.

The erasure has to happen before announceDidChange runs. An observer of a changed key may read a relationship from its callback, and it should get the complete list at that moment. The undeleted objects are the ones that rollback reports as insertions, so their entity names can be taken from changes.inserted. I collect the names in a set, so that several undeleted objects of one entity cause only one pass. The step runs only when the coordinator has a store, since without one the discarded links could not be read again, and rollback has to keep working in that state.

Both deleteObject and rollback now need the list of relationships without an inverse that point at an entity. The scan in deleteObject already produces exactly that, so I move it into a file-local helper named referrersTo, which takes the model and the destination entity name. The matching rule and the order of the pairs stay as they are. Sharing the scan matters because the two operations must agree on which relationships are affected. The comments on the unloaded case, on loadRelation and on rollback also have to describe the new behaviour.

A test should save an object with two related objects through a relationship without an inverse, then open a second context on the same store so that nothing is loaded there. It should delete one related object, read the relationship and expect only the other one. After rollback it should expect both again. A second case should change an attribute of the holder between the read and the rollback, so that a snapshot with the shortened list exists. A third should save the delete instead and check that the relationship still holds only the remaining object.

@@ -36,6 +36,23 @@
     return !attribute.transient && attribute.attributeType != AttributeType::Undefined;
 }
 
+// Entity and relationship names of every relationship without inverse whose destination is the
+// named entity. An object cannot see these relationships itself, so every entity of the model is
+// scanned.
+std::vector<std::pair<std::string, std::string>> referrersTo(const Model& model,
+                                                             const std::string& destination) {
+    std::vector<std::pair<std::string, std::string>> referrers;
+    for (const auto& entity : model.entities()) {
+        for (const auto& relationship : entity->relationships()) {
+            if (relationship.destinationEntity == destination &&
+                relationship.inverseRelationship.empty()) {
+                referrers.emplace_back(entity->name(), relationship.name);
+            }
+        }
+    }
+    return referrers;
+}
+
 foundation::Error noStoreError() {
     return makeStoreError(kPersistentStoreOperationError, "The context has no store.");
 }
@@ -92,17 +109,7 @@
         }
     }
     // ... and the relationships without inverse that point at it.
-    std::vector<std::pair<std::string, std::string>> referrers;
-    // An object cannot see relationships that have no inverse, so every entity of the model is
-    // scanned for one whose destination is this entity's name.
-    for (const auto& other : coordinator_->managedObjectModel().entities()) {
-        for (const auto& relationship : other->relationships()) {
-            if (relationship.destinationEntity == entity.name() &&
-                relationship.inverseRelationship.empty()) {
-                referrers.emplace_back(other->name(), relationship.name);
-            }
-        }
-    }
+    auto referrers = referrersTo(coordinator_->managedObjectModel(), entity.name());
     if (!referrers.empty()) {
         // The registered objects are copied into a vector first, so the map is not walked while
         // unlinking runs.
@@ -116,8 +123,8 @@
                     continue;
                 }
                 auto found = holder->relations_.find(key);
-                // Only loaded relations are edited; an unloaded one is not read from the store for
-                // this.
+                // Only loaded relations are edited. An unloaded one is not read from the store for
+                // this; loadRelation leaves the object out if it is read before the save.
                 if (found != holder->relations_.end() && found->second.loaded) {
                     holder->unlinkPrimitive(key, object.get());
                 }
@@ -293,7 +300,8 @@
 }
 
 // Related keys are resolved through existingObjectWithID, so registered objects are reused and
-// keys whose rows are gone are skipped.
+// keys whose rows are gone are skipped. An object marked deleted keeps its row and links until
+// save, so it is skipped explicitly.
 std::vector<std::weak_ptr<ManagedObject>> Context::loadRelation(
     ManagedObject& object, const RelationshipDescription& relationship) {
     std::vector<std::weak_ptr<ManagedObject>> result;
@@ -311,7 +319,8 @@
     for (auto key : keys) {
         auto id =
             ObjectID::makePermanent(coordinator_->store()->identifier(), destination->name(), key);
-        if (auto related = existingObjectWithID(id, nullptr)) {
+        auto related = existingObjectWithID(id, nullptr);
+        if (related && !related->deleted_) {
             result.push_back(related);
         }
     }
@@ -583,7 +592,8 @@
 
 // Drops pending changes without posting them, detaches unsaved inserts, and restores updated and
 // deleted objects from their snapshots. Observers then see the dropped inserts as deletions,
-// undeleted objects as insertions and reverted ones as updates.
+// undeleted objects as insertions and reverted ones as updates. Relations that may have been loaded
+// without an undeleted object are dropped, to be read from the store again on next use.
 void Context::rollback() {
     pending_ = Changes();
     Changes changes;
@@ -623,6 +633,25 @@
     inserted_.clear();
     updated_.clear();
     deleted_.clear();
+    // A relation without inverse that was loaded while its destination was marked deleted lacks
+    // that object, and so may a snapshot taken later. Every object still registered is back in its
+    // saved state, so the store has the right links.
+    std::set<std::string> undeletedEntities;
+    for (const auto& object : changes.inserted) {
+        undeletedEntities.insert(object->entity_->name());
+    }
+    if (coordinator_ && coordinator_->hasStore()) {
+        for (const auto& destination : undeletedEntities) {
+            for (const auto& [entityName, key] :
+                 referrersTo(coordinator_->managedObjectModel(), destination)) {
+                for (const auto& [id, holder] : registered_) {
+                    if (holder->entity_->name() == entityName) {
+                        holder->relations_.erase(key);
+                    }
+                }
+            }
+        }
+    }
     for (const auto& [object, keys] : reverted) {
         for (const auto& key : keys) {
             object->announceDidChange(key);
